The soundfont fuzz target plays notes of each preset a song can choose, but it holds them for two blocks and then silences them at once. No key is ever let go, and no controller moves while a note sounds. The release part of a font's envelopes, samples that loop until release, and the recalculation of its modulators in mid-note therefore go unexercised, although songs do all of this constantly. We want each of those presets to go through controller movement and key release as well, with every preset still starting from the same controller positions.

PlayEveryPreset selects a preset, strikes the keys 0, 36, 60, 84 and 127, renders kFrames, which is two blocks or 128 frames, and then calls fluid_synth_all_sounds_off. That call ends the voices outright instead of letting the keys go. So the target covers zone selection, the start of each sample and the generators as they stand at note-on, and little else.

Two kinds of font data have an effect only later in a note's life. One is whatever belongs to the release: the release stages of both envelopes, and the tail of a sample whose mode is to loop until the key is let go. The other is the modulators. They are evaluated at note-on with the controllers at rest, but FluidSynth recalculates the affected generators of a sounding voice when a controller changes. Both depend on numbers taken from the file, so a fuzz target for fonts ought to drive them.

Take a preset with a modulator from the modulation wheel to the filter cutoff, with an extreme amount. Under the present lines the wheel is at 0 throughout and the notes stop after 128 frames, so the amount never has any weight. Under the new lines the same notes sound for 128 frames, and then the wheel goes to 127 for one block and back to 0, so the cutoff is recalculated with the extreme amount while the voice runs. Similarly, a sample that loops until release never leaves its loop today, while the note-off now lets it play on towards its end.

I move four controllers: the modulation wheel, pitch bend, channel pressure and key pressure. These are natural modulator sources, and a song can send any of them. Sweeping every controller number would cover more sources, but it would cost a great deal per preset and would disturb things such as bank select, which have nothing to do with a sounding voice. The positions are a small table: everything at the top, everything at the bottom, then pitch bend back at its centre of 8192 with the others at 0. Ending on the rest position matters, because all_sounds_off ends voices but leaves controllers where they are, and a bend left over from one preset would change how the next one starts.

The length of the release needs some care. FluidSynth puts off the release of a note shorter than synth.min-note-length, which is 10 ms by default, or 441 frames at 44.1 kHz. The notes have sounded for five blocks when the keys are let go, which is 320 frames, so a single further block would probably end before any release began. Four blocks bring the total to 576 frames, which leaves two blocks of actual release after the boundary at 448. I assume that the engine's synthesizers keep the default; this still has to be checked where the settings are made.

Rendering now happens in several lengths, so I put it into a helper that renders whole blocks through one block-sized buffer. Events take effect at the start of FluidSynth's next block, so keeping every render a whole number of blocks gives each controller position a block of its own. The closing render after the last preset keeps its length of one block.

I do not wrap fluid_synth_noteoff in Require. A key may have no voice, because no zone covers it or because its sample has already finished, and FluidSynth may then report failure for a perfectly acceptable font. The existing note-on results are ignored in the same way. all_sounds_off stays after the release, since an envelope may ask for a release of many seconds. Presets with a program above 127 or a bank above 128 are still skipped.

The price is speed: nine blocks per preset instead of two, plus the recalculation. That seems acceptable, because the blocks are short and each phase reaches different code. The target is its own test, so what it should pin down is that an accepted font survives the whole life of a note; a small seed font with a wheel modulator and a sample looping until release would make a useful starting input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the soundfont layout check as a file, and loads
 // what it accepts into FluidSynth the way the engine does, then plays a few
-// notes of every preset for a short render. A crash in either, or a font the
+// notes of every preset for a short render, moves the controllers under them
+// and lets the keys go. A crash in either, or a font the
 // check accepts and FluidSynth refuses, aborts so that libFuzzer keeps the
 // input: the check exists so that a font FluidSynth cannot use is refused
 // when it is chosen, not at its first note.
@@ -18,29 +19,64 @@
 
 namespace {
 
+constexpr int kKeys[] = {0, 36, 60, 84, 127};
+
+// Where a song can put controllers that a font's modulators may read.
+struct ControllerPosition {
+    int modulationWheel, pitchBend, pressure;
+};
+
+// The top and the bottom of each, then where a new channel has them, so that
+// every preset starts from the same positions.
+constexpr ControllerPosition kControllerPositions[] = {{127, 16383, 127}, {0, 0, 0}, {0, 8192, 0}};
+
+void MoveControllers(fluid_synth_t* synth, const ControllerPosition& position) {
+    constexpr int kModulationWheel = 1;
+    fluid_synth_cc(synth, 0, kModulationWheel, position.modulationWheel);
+    fluid_synth_pitch_bend(synth, 0, position.pitchBend);
+    fluid_synth_channel_pressure(synth, 0, position.pressure);
+    for (const int key : kKeys) fluid_synth_key_pressure(synth, 0, key, position.pressure);
+}
+
+void RenderBlocks(fluid_synth_t* synth, int blocks) {
+    int16_t out[engine::kSynthBlockFrames * 2];
+    for (int i = 0; i < blocks; ++i) engine::RenderInt16(synth, out, engine::kSynthBlockFrames);
+}
+
 // Every preset a song can choose (programs 0-127, banks up to 128, the drum
 // kits') is pinned, as the engine pins a song's presets, and sounds low,
 // middle and high keys at soft and loud velocities for two FluidSynth
-// blocks, which reaches every zone's sample in most presets. Presets beyond
+// blocks, which reaches every zone's sample in most presets. Controllers then
+// move under the held notes, for the font's modulators, and the keys are let
+// go, for its release envelopes and loops that end there. Presets beyond
 // those numbers are left alone: no program change reaches them, and
 // FluidSynth keeps a font one of them was chosen from directly.
 void PlayEveryPreset(fluid_synth_t* synth, int fontId) {
     fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, fontId);
     Require(font != nullptr, "the loaded font is found by its id");
     constexpr int kLastProgram = 127, kDrumBank = 128;
-    constexpr uint32_t kFrames = 2 * engine::kSynthBlockFrames;
-    int16_t out[kFrames * 2];
+    // FluidSynth puts off the release of a note shorter than
+    // synth.min-note-length (10 ms by default, 7 blocks at 44.1 kHz); the
+    // blocks after the keys are let go reach beyond that.
+    constexpr int kHeldBlocks = 2, kReleasedBlocks = 4;
     fluid_sfont_iteration_start(font);
     while (fluid_preset_t* preset = fluid_sfont_iteration_next(font)) {
         const int bank = fluid_preset_get_banknum(preset), program = fluid_preset_get_num(preset);
         if (program > kLastProgram || bank > kDrumBank) continue;
         fluid_synth_pin_preset(synth, fontId, bank, program);
         fluid_synth_program_select(synth, 0, fontId, bank, program);
-        for (const int key : {0, 36, 60, 84, 127}) fluid_synth_noteon(synth, 0, key, key == 60 ? 127 : 64);
-        engine::RenderInt16(synth, out, kFrames);
+        for (const int key : kKeys) fluid_synth_noteon(synth, 0, key, key == 60 ? 127 : 64);
+        RenderBlocks(synth, kHeldBlocks);
+        for (const ControllerPosition& position : kControllerPositions) {
+            MoveControllers(synth, position);
+            RenderBlocks(synth, 1);
+        }
+        // Fails for a key without a voice, which a sound font may have.
+        for (const int key : kKeys) fluid_synth_noteoff(synth, 0, key);
+        RenderBlocks(synth, kReleasedBlocks);
         fluid_synth_all_sounds_off(synth, 0);
     }
-    engine::RenderInt16(synth, out, engine::kSynthBlockFrames);
+    RenderBlocks(synth, 1);
 }
 
 }  // namespace
